The lost-GPU test only covers a machine with two GPUs where the first one fails. A library that marked the wrong GPU as lost, for example always the first, would still pass.

Please also cover three GPUs, with the middle one lost in one test and the last one in another. In each case the lost GPU should read correctly before it fails and answer 15 afterwards without being asked again. The other GPUs should keep reading their own temperatures, and the number of counters should not change. Keep the existing two-GPU case and its test name.

LostGpuFailsAloneWith15 binds a script of two GPUs at 40 and 41 degrees, and only the first carries the line "fail * 15 2". The test enables temperature_c on both GPUs and sees the first GPU answer 0 once and then 15. It then checks that a further poll makes no new nvmlDeviceGetTemperatureV call, that enabling counter 0 is refused with 15, and that the second GPU still reads 41. These checks are sound, but the lost GPU is always GPU 0.

That is the weak spot, because GPU 0 is where an indexing mistake goes unnoticed. Counter indices follow position * GPUs + GPU, so the GPU number has to be recovered from the index. If the library recorded the loss against GPU 0 whatever the index said, the present test would pass, since GPU 0 really is the lost one. Two GPUs also leave no healthy GPU on both sides of the lost one.

Take such a faulty library and call the position of temperature_c p. Today first is 2p and second is 2p + 1. The loss lands on GPU 0, polling 2p gives 15, polling 2p + 1 gives result 0 and value 41, and everything passes. With three GPUs and the middle one lost, the indices are 3p, 3p + 1 and 3p + 2. Once 3p + 1 has answered 15, polling 3p must still give result 0 and value 40. The faulty library would answer 15 there, and the test would fail as it should.

I want the same sequence of checks for each place of the lost GPU, so it belongs in one fixture member, LoseGpu, which takes the number of GPUs and the one to lose. Copying the body twice with different constants would let the copies drift apart. The existing test keeps its name and becomes LoseGpu(2, 0), and two new tests call LoseGpu(3, 1) and LoseGpu(3, 2).

A loop inside one test would be shorter, and the ordering test does loop over one, two and three GPUs. Here, though, the outcome depends on how many readings the lost GPU has already answered. Separate tests mean I need not rely on the fake NVML resetting that count between two bindings in the same test. They also show directly in the test name which place of the lost GPU is broken.

The script needs a builder as well. The ordering test already writes what I need: GPU g on bus g + 1 at 40 + g degrees, listed from the highest bus to the lowest. I move that into TemperatureScript and give it an optional lost GPU, which adds the "fail * 15 2" line to that GPU's section. Without the option, the text for a given number of GPUs is the same as the ordering test builds now, so that test binds the same scripts. An std::optional states "no GPU is lost" more clearly than a reserved number would, at the cost of one standard include.

One detail changes for the two-GPU case: its script now lists bus 2 before bus 1, where today it lists bus 1 first. The ordering test already relies on indices following the bus and not the enumeration, so GPU 0 is still the one at 40 degrees. The lost-GPU tests then also run with the two orders differing, which is the harder arrangement.

The order of calls on the lost GPU matters. The 2 in the fail line most likely means two successful readings, one used by AddCounter and one by the first poll. LoseGpu therefore enables each temperature counter once, polls the lost GPU twice in a row, and only then looks at the others. Today the second GPU is enabled between the first GPU's AddCounter and its first poll without using up that allowance, so the count is evidently kept per GPU, and a third GPU does not disturb it.

I tighten two checks on the way. The first poll of the lost GPU now compares its value as well as its result, so with GPU 2 lost it must read 42 before it fails. After the loss, GetNumCounters must still answer kPerGpu * gpus, because callers address counters by index and a shrinking count would shift the meaning of every index. The present test implies this already, since index 2p + 1 goes on reading the second GPU.

The refused AddCounter generalises easily. Position 0 on GPU lost has index 0 * gpus + lost, which is simply lost, so the two-GPU case still asks for counter 0 and the new cases ask for 1 and 2. All three must answer 15. The final loop skips the lost GPU and compares result and temperature together for every other one, with the GPU number in the failure message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,18 @@
   uint32_t length = sizeof name;
   EXPECT_EQ(CounterApiTable.GetCounterName(index, name, &length), 0);
   return name;
+}
+
+// A script of `gpus` GPUs, GPU g at 40 + g degrees, whose bus order differs
+// from the enumeration order. The `lost` one, if any, soon fails with 15.
+std::string TemperatureScript(uint32_t gpus, std::optional<uint32_t> lost = std::nullopt) {
+  std::string script;
+  for (uint32_t g = gpus; g-- > 0;) {
+    script += "gpu 0000:0" + std::to_string(g + 1) + ":00.0\ntemperature " +
+              std::to_string(40 + g) + "\n";
+    if (lost == g) script += "fail * 15 2\n";
+  }
+  return script;
 }
 
 class NvmlLibrary : public testing::Test {
@@ -64,6 +77,28 @@
     v.result = CounterApiTable.GetCounterValue(index, 0, &v.value, &v.cycles);
     EXPECT_EQ(CounterApiTable.GetCounterAttribute(index, 2, &v.type), 0);
     return v;
+  }
+  // Loses one of `gpus` GPUs between two polls: it answers 15 from then on,
+  // while the others keep their indices and their own temperatures.
+  void LoseGpu(uint32_t gpus, uint32_t lost) {
+    ASSERT_EQ(Bind(TemperatureScript(gpus, lost)), 0);
+    const uint32_t first = PositionNamed("temperature_c") * gpus;  // GPU 0's
+    for (uint32_t g = 0; g < gpus; ++g) ASSERT_EQ(CounterApiTable.AddCounter(first + g), 0) << g;
+    const Value before = Poll(first + lost);
+    EXPECT_EQ(std::make_pair(before.result, before.value), std::make_pair(0, uint64_t{40} + lost));
+    EXPECT_EQ(Poll(first + lost).result, 15);
+    const long calls = Calls("nvmlDeviceGetTemperatureV");
+    EXPECT_EQ(Poll(first + lost).result, 15);  // without asking a lost GPU again
+    EXPECT_EQ(Calls("nvmlDeviceGetTemperatureV"), calls);
+    EXPECT_EQ(CounterApiTable.AddCounter(lost), 15);  // its counter at position 0
+    uint32_t count = 0;
+    EXPECT_EQ(CounterApiTable.GetNumCounters(&count), 0);
+    EXPECT_EQ(count, kPerGpu * gpus);
+    for (uint32_t g = 0; g < gpus; ++g) {
+      if (g == lost) continue;
+      const Value other = Poll(first + g);
+      EXPECT_EQ(std::make_pair(other.result, other.value), std::make_pair(0, uint64_t{40} + g)) << g;
+    }
   }
   ScratchDir dir_;
 };
@@ -168,21 +203,10 @@
   EXPECT_EQ(WorkedOut(expected, answers), expected);
 }
 
-TEST_F(NvmlLibrary, LostGpuFailsAloneWith15) {
-  ASSERT_EQ(
-      Bind("gpu 0000:01:00.0\ntemperature 40\nfail * 15 2\ngpu 0000:02:00.0\ntemperature 41\n"), 0);
-  const uint32_t first = PositionNamed("temperature_c") * 2, second = first + 1;
-  ASSERT_EQ(CounterApiTable.AddCounter(first), 0);
-  ASSERT_EQ(CounterApiTable.AddCounter(second), 0);
-  EXPECT_EQ(Poll(first).result, 0);
-  EXPECT_EQ(Poll(first).result, 15);
-  long calls = Calls("nvmlDeviceGetTemperatureV");
-  EXPECT_EQ(Poll(first).result, 15);  // without asking a lost GPU again
-  EXPECT_EQ(Calls("nvmlDeviceGetTemperatureV"), calls);
-  EXPECT_EQ(CounterApiTable.AddCounter(0), 15);
-  Value other = Poll(second);
-  EXPECT_EQ(std::make_pair(other.result, other.value), std::make_pair(0, uint64_t{41}));
-}
+// Wherever the lost GPU stands among the others.
+TEST_F(NvmlLibrary, LostGpuFailsAloneWith15) { LoseGpu(2, 0); }
+TEST_F(NvmlLibrary, LostMiddleGpuFailsAloneWith15) { LoseGpu(3, 1); }
+TEST_F(NvmlLibrary, LostLastGpuFailsAloneWith15) { LoseGpu(3, 2); }
 
 // Counter by counter, then GPU by GPU: index = position * GPUs + GPU, so
 // that with any number of GPUs a position keeps the place it has in the
@@ -190,11 +214,7 @@
 TEST_F(NvmlLibrary, CounterMajorOrderForOneTwoAndThreeGpus) {
   for (uint32_t gpus = 1; gpus <= 3; ++gpus) {
     SCOPED_TRACE(gpus);
-    std::string script;  // bus order differs from enumeration order
-    for (uint32_t g = gpus; g-- > 0;)
-      script += "gpu 0000:0" + std::to_string(g + 1) + ":00.0\ntemperature " +
-                std::to_string(40 + g) + "\n";
-    ASSERT_EQ(Bind(script), 0);
+    ASSERT_EQ(Bind(TemperatureScript(gpus)), 0);
     uint32_t count = 0;
     ASSERT_EQ(CounterApiTable.GetNumCounters(&count), 0);
     ASSERT_EQ(count, kPerGpu * gpus);
